RowLayout does not always ask for the space it then hands out. When the cap on the main piece is below that piece's minimum width, the row requests too little and the trailing piece ends up past the row's edge. A side piece is asked for its height without a width, so one whose text wraps can be given too little room. A hidden main piece still leaves its spacing behind, although the file comment promises otherwise. The row should request what its pieces receive, and spacing should appear only between two shown pieces.

The row makes a promise in its own file comment: one calculation serves the height request and the allocation, and a null or hidden child takes neither width nor gap. I compare that promise with the arithmetic in widthsFor, in measure_vfunc and at the end of size_allocate_vfunc, and I find three cases where it does not hold. The first comes from the fact that each function works out part of the row's space for itself.

The first case is the cap on the main piece. In widthsFor the child's minimum wins over the cap, because GTK expects no widget to be allocated less than its minimum. In the horizontal branch of measure_vfunc the cap wins instead: the minimum adds std::min(mainMin, cap), and the natural width is limited by the cap in the same way. The two rules agree as long as the cap is at least the minimum, and they part as soon as it is smaller.

Numbers make this concrete. I take sides of 48 and 80, spacing 14, a main piece measuring 120 to 500, and a cap of 100. The present request is 48 + 80 + 28 + 100, so the row asks for 256 as both minimum and natural width. Given exactly 256, widthsFor finds 100 of room, then raises the main piece to its minimum of 120. The trailing piece starts at x 196 and ends at 276, which is 20 past the edge of a row that received everything it asked for.

With one shared rule the same row asks for 276 in both values. At 276 the sides and gaps take 156, the main piece gets 120, and the trailing piece ends exactly at 276. This matters in practice because MessageBubble passes columnCap() to setMainCap, so the cap changes at run time. A narrow column next to content that cannot shrink is probably how the cap would fall below the minimum.

I could resolve the disagreement the other way and let the cap win in widthsFor too. That would allocate the child less than its minimum, which is exactly what the present comment there rules out. The request is the side that is wrong, so the request is what I change. The cost is that such a row now insists on more width, and a parent that relied on the smaller number has to find those 20 units. I accept this, because the main piece already takes them today.

The second case is the height of the side pieces. The vertical branch measures each side with -1, which means no particular width, yet a side always receives its natural width from widthsFor. For an icon of constant size the answer is the same either way. For a side whose height depends on its width, such as a wrapping label, GTK is free to give a smaller height for -1 than for the real width.

Suppose a side answers 20 for -1 and 40 at its natural width, next to a main piece 20 high. The row then asks for 20 today, although the side needs 40 at the width it gets. Asking with w.leading or w.trailing makes the row request 40. The side widths do not depend on the width offered to the row, so this adds no new variation between measuring with a width and measuring without one.

The third case is spacing around a hidden main piece. The gap count looks only at leading_ and trailing_, so each shown side brings its own gap even when main_ is not there to be separated from it. With sides of 48 and 80 and spacing 14, the row asks for 156 and puts the trailing piece at x 76, leaving 28 between the sides. With just the trailing piece shown, that piece starts at x 14 behind an empty gap.

The right rule is that spacing separates two shown pieces. I keep one gap before the main position and one after it. The gap before exists when the leading piece is shown and anything follows it, and the gap after exists when both the main and the trailing piece are shown. With the main piece hidden, the two sides then share a single gap: the row asks for 142 and the trailing piece sits at x 62. A lone trailing piece starts at x 0. With endAligned in a row of 400, a lone leading piece of 48 now ends at 400 instead of 386.

Counting the shown pieces and subtracting one would give the right total, but it would not say where the gaps are. Both mainX and the trailing position need that, so a small struct with before and after serves better than a number. It also replaces the separate spacing casts in widthsFor, in the horizontal request and in the final placement, which could otherwise drift apart again. The cast to int stays, so a fractional spacing is still truncated per gap.

For the main piece I want one function that returns its minimum together with its natural width after the cap, never below the minimum. The width request uses both values directly. In widthsFor the filling case needs a different upper bound, because a filling piece may grow past its natural width up to the cap, so that bound is the larger of the minimum and the cap. Then std::clamp expresses the whole rule, and its precondition holds because neither upper bound can be below the minimum. It also makes the separate max with 0 on the room unnecessary, since a measured minimum is not negative.

The helpers have to be free functions in the anonymous namespace. The class declaration lives in the header, and nothing here justifies new members there. They take the widgets, the cap and the spacing as arguments, which also makes it plain what each result depends on. Using widthsFor itself for the width request is tempting, but a filling row without a cap would then report a practically unbounded natural width.

Ordinary rows must come out as before. At width 400 with the same sides, spacing 14 and no cap, the sides and gaps take 156, a filling main piece gets 244, and mainX is 62 under both the present and the new arithmetic. A cap of 300 with a main piece of 120 to 500 still adds 120 to the minimum and 300 to the natural width. A row given less than its minimum still overflows at its end, and the clamp of start at 0 keeps it from beginning at a negative x.

A test should pin the width request for a cap of 100 against a main minimum of 120, and then allocate exactly that width and check that the trailing piece ends inside the row. It should also hide the main piece with both sides shown, with one side shown, and with endAligned set. For the height, a side that answers differently for -1 and for its natural width is enough to show that the row asks at the width it gives. The 400 case belongs beside these as a guard for the common path.

@@ -1,6 +1,6 @@
 /*
  * Places up to three children side by side. One calculation, widthsFor, serves both the height
- * request and the allocation, so the main piece is asked for its height at the width it gets when
+ * request and the allocation, so every piece is asked for its height at the width it gets when
  * the row is given that same width. The side pieces keep their natural widths and the main piece
  * takes what is left. A null or hidden child takes neither width nor gap. Children are attached in
  * the constructor and detached in release, reached from GTK's destroy signal or from the
@@ -27,6 +27,39 @@
 // limit.
 int capped(double cap) {
     return std::isfinite(cap) ? static_cast<int>(std::floor(std::max(0.0, cap))) : kUnbounded;
+}
+
+struct Extent {
+    int minimum = 0;
+    int natural = 0;
+};
+
+// The widths the main piece asks for once the cap is applied, both 0 when it is hidden. The
+// child's minimum wins over the cap, because GTK expects no widget to be allocated less.
+Extent mainExtent(Gtk::Widget* main, double cap) {
+    Extent extent;
+    if (!shown(main)) return extent;
+    int b1 = 0, b2 = 0;
+    main->measure(Gtk::Orientation::HORIZONTAL, -1, extent.minimum, extent.natural, b1, b2);
+    extent.natural = std::max(extent.minimum, std::min(extent.natural, capped(cap)));
+    return extent;
+}
+
+// The spacing before and after the main piece.
+struct Gaps {
+    int before = 0;
+    int after = 0;
+};
+
+// Spacing only separates two shown pieces: with the main piece hidden the sides share one gap, and
+// a piece on its own has none.
+Gaps gapsFor(const Gtk::Widget* leading, const Gtk::Widget* main, const Gtk::Widget* trailing,
+             double spacing) {
+    const int gap = static_cast<int>(spacing);
+    Gaps gaps;
+    if (shown(leading) && (shown(main) || shown(trailing))) gaps.before = gap;
+    if (shown(main) && shown(trailing)) gaps.after = gap;
+    return gaps;
 }
 
 }  // namespace
@@ -80,26 +113,21 @@
     Widths w;
     w.leading = sideWidth(leading_);
     w.trailing = sideWidth(trailing_);
-    const int gaps = static_cast<int>(options_.spacing) *
-                     ((shown(leading_) ? 1 : 0) + (shown(trailing_) ? 1 : 0));
-    const int room = std::max(0, width - w.leading - w.trailing - gaps);
-    int main = std::min(room, capped(options_.mainCap));
+    const Gaps gaps = gapsFor(leading_, main_, trailing_, options_.spacing);
+    const int taken = w.leading + w.trailing + gaps.before + gaps.after;
     if (shown(main_)) {
-        int minimum = 0, natural = 0, b1 = 0, b2 = 0;
-        main_->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, b1, b2);
-        if (!options_.fill) main = std::min(main, natural);
-        // The child's minimum wins over both the cap and the room left, because GTK expects no
-        // widget to be allocated less. The pieces together can then be wider than the row.
-        main = std::max(main, minimum);
-    } else {
-        main = 0;
+        const Extent extent = mainExtent(main_, options_.mainCap);
+        const int widest = options_.fill ? std::max(extent.minimum, capped(options_.mainCap))
+                                         : extent.natural;
+        // The minimum also wins over the room left. In a row narrower than it asked for, the
+        // pieces together are then wider than the row.
+        w.main = std::clamp(width - taken, extent.minimum, widest);
     }
-    w.main = main;
-    const int used = w.leading + w.trailing + gaps + main;
+    const int used = taken + w.main;
     // Clamped at 0, so pieces too wide for the row start at its leading edge instead of at a
     // negative x.
     const int start = options_.endAligned ? std::max(0, width - used) : 0;
-    w.mainX = start + w.leading + (shown(leading_) ? static_cast<int>(options_.spacing) : 0);
+    w.mainX = start + w.leading + gaps.before;
     return w;
 }
 
@@ -108,20 +136,14 @@
     minimumBaseline = naturalBaseline = -1;
     minimum = natural = 0;
     if (orientation == Gtk::Orientation::HORIZONTAL) {
-        int sides = sideWidth(leading_) + sideWidth(trailing_);
-        const int gaps = static_cast<int>(options_.spacing) *
-                         ((shown(leading_) ? 1 : 0) + (shown(trailing_) ? 1 : 0));
-        int mainMin = 0, mainNat = 0;
-        if (shown(main_)) {
-            int b1 = 0, b2 = 0;
-            main_->measure(Gtk::Orientation::HORIZONTAL, -1, mainMin, mainNat, b1, b2);
-        }
-        const int cap = capped(options_.mainCap);
+        const Gaps gaps = gapsFor(leading_, main_, trailing_, options_.spacing);
+        const int taken = sideWidth(leading_) + sideWidth(trailing_) + gaps.before + gaps.after;
         // With a cap of 300, a main piece measuring 120 to 500 adds 120 to the minimum and 300 to
-        // the natural width. The sides count at their natural width in both, as widthsFor does not
-        // shrink them.
-        minimum = sides + gaps + std::min(mainMin, cap);
-        natural = sides + gaps + std::max(std::min(mainNat, cap), std::min(mainMin, cap));
+        // the natural width; with a cap of 100 it adds 120 to both. The sides count at their
+        // natural width in both, as widthsFor does not shrink them.
+        const Extent main = mainExtent(main_, options_.mainCap);
+        minimum = taken + main.minimum;
+        natural = taken + main.natural;
         return;
     }
     // Without a width the row is as wide as it would be given all the room it wants; GTK checks
@@ -130,7 +152,10 @@
     for (Gtk::Widget* side : {leading_, trailing_}) {
         if (!shown(side)) continue;
         int sMin = 0, sNat = 0, b1 = 0, b2 = 0;
-        side->measure(Gtk::Orientation::VERTICAL, -1, sMin, sNat, b1, b2);
+        // Asked at the width the side is given, since wrapping text can be taller there than the
+        // height it reports without a width.
+        const int given = side == leading_ ? w.leading : w.trailing;
+        side->measure(Gtk::Orientation::VERTICAL, given, sMin, sNat, b1, b2);
         minimum = std::max(minimum, sMin);
         natural = std::max(natural, sNat);
     }
@@ -156,11 +181,10 @@
         Gtk::Allocation allocation(x, y, childWidth, childHeight);
         child->size_allocate(allocation, -1);
     };
-    const int leadingX =
-        w.mainX - w.leading - (shown(leading_) ? static_cast<int>(options_.spacing) : 0);
-    place(leading_, leadingX, w.leading);
+    const Gaps gaps = gapsFor(leading_, main_, trailing_, options_.spacing);
+    place(leading_, w.mainX - gaps.before - w.leading, w.leading);
     place(main_, w.mainX, w.main);
-    place(trailing_, w.mainX + w.main + static_cast<int>(options_.spacing), w.trailing);
+    place(trailing_, w.mainX + w.main + gaps.after, w.trailing);
 }
 
 }  // namespace qv
